Pack replaces the storage file with a fresh copy, but trusts that copy only because the write calls reported success. Nobody reads it back, a modification time that could not be set is ignored, and a failed close without an error text counts as success. Pack should replace the file only after the finished copy has been reopened and its live entries match the original in number, data and modification time; any mismatch is a pack failure. A pack that fails while copying must also leave none of the storage's own entries open. The extra reading time is acceptable.

Pack copies the live entries into a second storage, `packed`, which then replaces the old file. The only evidence that the copy is good is a chain of return values: `CreateEntry` gives a handle, `WriteHandle` returns the expected count, `CloseHandle` and `Close` return true. Once the copy has taken over, the old content is presumably gone, so this is the last moment at which a bad copy can still be refused at no cost. I want the decision to rest on what the finished file contains.

Two results in that chain are also dropped. The return value of `packed.SetEntryDateTimes` is ignored, so an entry whose time could not be set goes through with whatever time `CreateEntry` or `CloseHandle` left on it. And when `packed.Close()` returns false, `error` is set to `packed.LastError()`. If that text is empty, `error` stays empty and the following `if (!error.empty())` treats the failed close as a success. The entry loop already has a fallback text for an empty `LastError()`, but the close does not.

There is a third problem on the source side. The loop opens an entry of this storage as `h` and closes it by hand near the end of the iteration. If `packed.CreateEntry` or `packed.WriteHandle` throws in between, the `catch` stores `e.what()` and the call to `CloseHandle(h)` is never reached. The handle then stays open in a storage that the caller may go on using. The storage has a text for refusing to pack while handles are open, so a later Pack would probably be refused because of a handle the caller never opened. Reading back opens more entries, so I have to settle this first.

For the read-back I considered a checksum gathered during the copy and compared afterwards. It would save reading the source a second time, but it needs a hash function, and it proves less than a direct comparison. The source storage is still open at this point, and each open handle already holds its entry's data as a vector, so comparing the two vectors is one expression. The price is that each live entry is read once more from both files. Pack is a rare maintenance operation, and I accept that cost.

I also considered `IsValidStorageFile`, which the header offers as a static check. It only says that the header and directory agree with the file size, so an entry with wrong bytes would pass. I am also not sure how it treats a storage without any entries, and a pack with nothing live must keep working. Comparing the number of live names handles that case naturally, because zero equals zero and the loop over the entries does nothing.

The check has to read the finished file and not the state that `packed` still holds in memory. The header says that data may be gathered and written later, and that after `Close()` the object can be used again and reopens the file. So I close `packed` first and let the comparison reopen it. Using the same object matters for another reason: `restore_backup_` is already switched off on it, because its ".saved" name may be this storage's backup. A second object would need the same care. The close that follows the `catch` stays, and now releases the file after the reading.

The comparison itself goes into a lambda, `difference_in`, because it needs the private `handles_` of both storages and the header does not change. It returns the text of the first difference, or an empty string. It checks the number of live names, then for each record that the name exists in the copy, that the modification time matches, and that the data is equal. It does not compare the creation time, because Pack deliberately passes `modified` for both times, so a difference there is expected.

The modification time needs some care, since `DateTime` is a double. A damaged or unusual storage may hold a NaN there, and NaN compared with `!=` differs from itself, so a perfectly good copy would be rejected. I compare the bytes with `std::memcmp` instead. The question is whether the record was carried over unchanged, not whether two moments are numerically equal. This assumes that the record encoding keeps the bit pattern, which is very likely for a 64-bit float field.

For the handles I add a small class, `EntryReader`, which opens an entry for reading in its constructor and closes it in its destructor. It replaces the manual close in the copy loop, and the comparison uses it for both sides. An early `break`, an early `return` and an exception then all release the handle. The list of live entries changes from pairs of name and position to whole `EntryRecord` values, because the loop and the comparison both need the name and the modification time. The order by `CompareNames` stays the same.

Take a storage with one live entry `a.txt` holding the five bytes `hello`, and suppose the packed file ends up with `hellp` although every write reported success. Under the present lines `ok` stays true, `packed.Close()` returns true, `error` is empty, and Pack goes on with the damaged copy. Under the new lines the count is 1 on both sides and the times match, but the two vectors differ. `error` becomes "the packed copy has other data for entry a.txt", and the existing failure branch resets `packed` and calls `remove_packed()`.

As a second example, let `packed.CreateEntry("a.txt")` throw. Today `error` receives the exception's text, but the handle on `a.txt` in this storage stays open. With the new lines the stack unwinds through `original`, whose destructor closes that handle before the `catch` runs. The error text is the same as before, and the storage ends with no handle of Pack's own.

The close is now called inside the `try`, and so is the whole comparison. The reopening can throw, as the header says of operations that need the file, and such an exception then becomes an ordinary pack failure that cleans up the copy. Callers do notice some differences. A pack takes longer, and one that used to pass over a time that could not be set, or over a failed close without a text, now fails. The automatic pack that the storage runs with `Pack(false)` asks for no exception, so it should simply keep the old file in those cases; that still has to be checked.

A test should pin down the failure path with the write point hook. It can overwrite a byte of the entry data in the packed file through the point's descriptor at a later write point, but before the copy is closed, then expect `Pack(true)` to throw and the original entries to be intact. A second case should make the reopening or a write fail and then check that `OpenHandleCount()` is 0 and that another Pack succeeds. Storages without live entries, with an empty entry and with a NaN modification time should still pack without an error, because those are the inputs on which an overly strict check would go wrong.

@@ -1,12 +1,38 @@
-// TFileStorageSystem::Pack: the live entries copied into a fresh file that replaces the old one.
+// TFileStorageSystem::Pack: the live entries copied into a fresh file that, once read back and
+// found equal, replaces the old one.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "storage/file_storage.h"
 #include "storage/storage_texts.h"
 
 namespace rudoz::storage {
+
+namespace {
+
+// An entry opened for reading and closed however its block is left, an exception included: a
+// handle left open would make the next Pack refuse.
+class EntryReader {
+ public:
+  EntryReader(TFileStorageSystem& storage, const std::string& name)
+      : storage_(storage), handle_(storage.OpenEntry(name, fmOpenRead | fmShareDenyWrite)) {}
+  ~EntryReader() {
+    if (is_open()) storage_.CloseHandle(handle_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  bool is_open() const { return handle_ >= 0; }
+  std::size_t index() const { return static_cast<std::size_t>(handle_); }
+
+ private:
+  TFileStorageSystem& storage_;
+  std::int32_t handle_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Packing
@@ -34,6 +60,26 @@
     return;
   }
 
+  // Holds the packed copy against this storage, whose file is still open: the text of the first
+  // difference, or nothing. The creation times are left out, as packing does not keep them.
+  auto difference_in = [&](TFileStorageSystem& copy, const std::vector<EntryRecord>& expected) -> std::string {
+    if (copy.LiveNames().size() != expected.size()) return "the packed copy has another number of entries";
+    for (const EntryRecord& record : expected) {
+      DateTime created = 0;
+      DateTime modified = 0;
+      if (!copy.GetEntryDateTimes(record.name, created, modified)) return "the packed copy lacks entry " + record.name;
+      // Byte by byte: a time that is not a number would differ from itself.
+      if (std::memcmp(&modified, &record.modified, sizeof modified) != 0)
+        return "the packed copy has another time for entry " + record.name;
+      const EntryReader original(*this, record.name);
+      const EntryReader copied(copy, record.name);
+      if (!original.is_open() || !copied.is_open()) return "cannot read back entry " + record.name;
+      if (handles_[original.index()]->data != copy.handles_[copied.index()]->data)
+        return "the packed copy has other data for entry " + record.name;
+    }
+    return {};
+  };
+
   const std::string packed_name = SiblingName(file_name_, ".$$$");
   auto remove_packed = [&] {
     int ignored = 0;
@@ -46,24 +92,26 @@
     TFileStorageSystem packed(packed_name, fmOpenReadWrite | fmShareDenyWrite);
     packed.SetSyncPolicy(sync_);
     packed.restore_backup_ = false;  // its ".saved" name may be this storage's backup
-    std::vector<std::pair<std::string, std::int32_t>> live;
+    std::vector<EntryRecord> live;
     live.reserve(index_.size());
-    for (const auto& [name, position] : index_)
-      live.emplace_back(entries_[static_cast<std::size_t>(position)].record.name, position);
+    for (const auto& item : index_) live.push_back(entries_[static_cast<std::size_t>(item.second)].record);
     std::sort(live.begin(), live.end(),
-              [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; });
+              [](const auto& a, const auto& b) { return CompareNames(a.name, b.name) < 0; });
+    // Why the packed copy failed; never empty, so that a failure cannot pass for a success.
+    auto packed_error = [&](const std::string& otherwise) {
+      return packed.LastError().empty() ? otherwise : packed.LastError();
+    };
     std::string error;
     try {
       packed.EnsureOpen();  // the packed copy exists even when no entry is live
-      for (const auto& [name, position] : live) {
-        const std::int32_t h = OpenEntry(name, fmOpenRead | fmShareDenyWrite);
-        if (h < 0) {
-          error = "cannot read entry " + name;
+      for (const EntryRecord& record : live) {
+        const EntryReader original(*this, record.name);
+        if (!original.is_open()) {
+          error = "cannot read entry " + record.name;
           break;
         }
-        const DateTime modified = entries_[static_cast<std::size_t>(position)].record.modified;
-        const std::int32_t nh = packed.CreateEntry(name);
-        const std::vector<std::uint8_t>& data = handles_[static_cast<std::size_t>(h)]->data;
+        const std::int32_t nh = packed.CreateEntry(record.name);
+        const std::vector<std::uint8_t>& data = handles_[original.index()]->data;
         bool ok = nh >= 0;
         for (std::size_t done = 0; ok && done < data.size();) {
           auto n = static_cast<std::int32_t>(std::min<std::size_t>(data.size() - done, 1u << 30));
@@ -71,17 +119,19 @@
           done += static_cast<std::size_t>(n);
         }
         if (nh >= 0 && !packed.CloseHandle(nh)) ok = false;
-        if (ok) packed.SetEntryDateTimes(name, modified, modified);
-        CloseHandle(h);
+        if (ok) ok = packed.SetEntryDateTimes(record.name, record.modified, record.modified);
         if (!ok) {
-          error = packed.LastError().empty() ? "cannot write entry " + name : packed.LastError();
+          error = packed_error("cannot write entry " + record.name);
           break;
         }
       }
+      // Closed first, so that the comparison reopens the copy and reads what reached its file.
+      if (error.empty() && !packed.Close()) error = packed_error("cannot close the packed copy");
+      if (error.empty()) error = difference_in(packed, live);
     } catch (const std::exception& e) {
       error = e.what();
     }
-    if (error.empty() && !packed.Close()) error = packed.LastError();
+    if (error.empty() && !packed.Close()) error = packed_error("cannot close the packed copy");
     if (!error.empty()) {
       packed.ResetState();
       remove_packed();
